The screen reply fuzzer serves the same fuzzed text to every request of the picked call, so no run covers a screen whose data changes between polls: a device that appears or disappears, a record that gets shorter, a good reply followed by a broken one. Let one input carry up to three replies, served one after another, with the last one serving any further requests. The limit on what is drawn must also hold while the run goes on, not just at its end, so that a later reply cannot hide an earlier oversized one. Inputs without the byte that separates replies must keep their present meaning.

At present LLVMFuzzerTestOneInput takes `data[0] % 5` as the pick and turns everything after that byte into one string, `reply`. That string goes to `trt.http->reply(kPaths[pick], reply)` without a request count, and a rule scripted that way stays in force for the whole run. Every request to the picked path therefore gets identical text. The screen does poll again and redraw, but each redraw starts from the data it already has.

The step from one reply to a different one is therefore never fuzzed. A device screen probably keeps rows, a selection and pending changes from one poll to the next, and such state goes wrong when the second status has fewer records than the first, or cannot be parsed at all. The parse alone cannot show this, but this target builds a real screen and lets it poll, so it is the natural place to cover it.

The input needs a way to hold several texts. I could take the extra choice from the first byte, for instance from `data[0] / 5`, but that would change the meaning of any saved input whose first byte is 5 or more. A separator inside the text leaves the pick alone. I choose 0xFF because it never occurs in valid UTF-8, so ordinary status text cannot contain it, and because it is a single byte that a mutation can easily insert. I prefer it to a length prefix, since most mutations of a prefix would give a meaningless split.

ScriptedHttp already has what the serving side needs. Its `reply` takes a number of requests to serve, and its newest rule is tried first. If the last reply is scripted first with no count, and the earlier ones are then added in reverse order with a count of 1, the first request takes the first reply, the second request takes the second, and the last reply stays for whatever follows. The `handler` hook could do the same with a counter, but it would have to repeat the path matching that the rules already do.

Take an input of byte 1, then `A`, 0xFF and `B`. Under the present lines, every request to the blinds status path receives the three bytes `A`, 0xFF, `B`. Under the new lines the first request receives `A` and every later one receives `B`. With the same pick and the text `A` alone, the split yields one reply and the only rule scripted is the standing one, exactly as today. An input of just the pick byte still gives one empty reply.

The limit on the number of replies is three, one for the first-load poll and one for each of the two steady polls in a run. A fourth text would go unused by a status call, so after two separators the remainder stays whole: `a`, `b`, `c`, `d` joined by 0xFF become `a`, `b` and `c` 0xFF `d`. A saved input that already contains 0xFF is read differently from now on. That is the one change of meaning, and I accept it because the bytes 0x80 to 0xFE still reach the parse as malformed text in any reply, and 0xFF itself still can in the third.

Serving different replies makes the present check too weak. `drawList().size() < kMostDrawn` is evaluated once, after `runFor(kRunMs)`, so an enormous first status followed by a short one would pass. I split the run into steps of 100 ms and check after each step. With `kRunMs` at 1300 that makes 13 checks, and the last still falls at the end of the run. Steady polls are 600 ms apart, so several checks fall between two of them. The bound itself does not change.

Three things are worth pinning down with seeds: a status with two devices followed by one with a single device, a valid status followed by an empty one, and a text without the separator, which must behave as before. Whether the pending message and the consumption are requested three times in a run still has to be checked. If they are requested less often, the later replies are just left unserved.

@@ -1,8 +1,11 @@
-// A whole reply through its parse and into a headless device screen: the first
-// byte picks the reply (a status of one of the three device types, the pending
-// message, or the meter's consumption), the rest is its text. The screen is built,
-// the reply lands and the screen polls and redraws for a while on the virtual
-// clock. Run with -timeout and -rss_limit_mb, so that a layout that is slow or a
+// Whole replies through their parse and into a headless device screen: the first
+// byte picks the call (a status of one of the three device types, the pending
+// message, or the meter's consumption), the rest is the text of up to three replies
+// to it, with a 0xFF byte between one and the next. The screen is built, polls and
+// redraws for a while on the virtual clock; each request of the call takes the next
+// reply and the last one serves all that follow, so that a device may come, go or
+// change between two polls.
+// Run with -timeout and -rss_limit_mb, so that a layout that is slow or a
 // list that grows with the reply fails as surely as a crash.
 //
 // Each input gets an app of its own, so that a finding replays alone. What costs
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/App.h"
@@ -28,6 +32,12 @@
 
 constexpr int64_t kSteadyPollMs = 600;
 constexpr int64_t kRunMs = 1300;
+// What is drawn is checked this often, several times between two steady polls, so
+// that a reply that draws too much is caught before the next one replaces it.
+constexpr int64_t kCheckMs = 100;
+// The byte between two replies of an input; it never occurs in UTF-8 text.
+constexpr char kNextReply = '\xff';
+constexpr size_t kMostReplies = 3;  // the first-load poll's and the two steady ones'
 constexpr const char* kNoFolder = "/nonexistent/zelvo-fuzz";
 
 const char* const kScreenNames[] = {"principal", "persi", "medidor", "principal", "medidor"};
@@ -40,12 +50,35 @@
     "M1,Casa,1234.56,300,1,0,S,20261223 09:58:00,MANUAL,202612231005,,CONSU,"
     "M2,Taller,80,200,1,0,S,20261223 09:58:00,MANUAL,202612231005,,CONSU,";
 
+// The replies in an input's text, in the order they are served: at most
+// kMostReplies, the last one holding all the text that is left. A text without
+// kNextReply is one reply.
+std::vector<std::string> splitReplies(const std::string& text) {
+  std::vector<std::string> replies;
+  size_t from = 0;
+  while (replies.size() + 1 < kMostReplies) {
+    const size_t end = text.find(kNextReply, from);
+    if (end == std::string::npos) break;
+    replies.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  replies.push_back(text.substr(from));
+  return replies;
+}
+
+// Each request to `path` takes the next reply; the last reply stays. The newest
+// rule is tried first, so the replies are scripted from last to first.
+void serveInTurn(rt::ScriptedHttp& http, const char* path, const std::vector<std::string>& replies) {
+  http.reply(path, replies.back());
+  for (size_t i = replies.size() - 1; i > 0; --i) http.reply(path, replies[i - 1], 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t pick = data[0] % 5;
-  const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   rt::TestRuntime trt(rt::TestRuntimeOptions{.dataDir = kNoFolder});
   zelvo::AppSettings settings;
@@ -60,11 +93,13 @@
   trt.http->reply("datos_to_app_zelvohiste.php", kThermostat);
   trt.http->reply("datos_to_app_medidor.php", kMeter);
   trt.http->reply("mensajespendientes", "&");
-  trt.http->reply(kPaths[pick], reply);
+  serveInTurn(*trt.http, kPaths[pick], splitReplies(text));
 
   app->screen(kScreenNames[pick])->escenaprincipal();
-  trt.loop().runFor(kRunMs);
-  FUZZ_CHECK(trt.scene->drawList().size() < kMostDrawn);
+  for (int64_t ran = 0; ran < kRunMs; ran += kCheckMs) {
+    trt.loop().runFor(kCheckMs);
+    FUZZ_CHECK(trt.scene->drawList().size() < kMostDrawn);
+  }
   app.reset();
   return 0;
 }
